The lock tests infer mutual exclusion from final counts. A lock that lets two threads in at once can still pass if the threads happen not to collide, and a recursive mutex that opens on its inner release can pass the same way. MutexGuard is not exercised here at all. The tests should check directly that a held exclusive lock and a held recursive mutex keep another thread out until the last release, that MutexGuard holds to the end of its scope, and that the existing contention tests notice overlapping threads. The current checks must stay.

The recursive mutex test starts two threads on AddTwiceNested and compares guarded_counter with 40000 at the end. Each of the 10000 iterations increments the counter once with the mutex held twice and once after the inner ReleaseMutex. That total is the only evidence of exclusion the test gathers. It is necessary, but it is weak, because a broken lock changes the total only when two increments interleave badly.

The weakest spot is the second increment. It runs after one of the two levels has been released, and it is correct only if the mutex is still held at that point. Suppose the inner release dropped ownership completely. The second increment would then be unprotected, but it is a very short operation. If one thread finishes most of its loop before the other gets going, or if no read and write happen to cross, the counter still reaches 40000 and the test passes.

The condition variable test has a similar limit. Consumer changes board.work and board.taken under the lock, and the test expects 50 taken and 0 left. Those numbers show that no item was lost, but they do not show that only one thread was between acquiring and releasing the lock. Two consumers could be there together and still leave the right totals.

MutexGuard is the third gap. It is declared in locks.h, takes a RecursiveMutex in its constructor and releases it in its destructor, and nothing in these tests constructs one. A guard that released too early, or not at all, would go unnoticed here. Since the guard is built on the recursive mutex, nesting two guards on one mutex is also legitimate use and deserves a check.

I want two complementary kinds of evidence. The first is an overlap detector inside the existing contention loops, which watches the region itself and not the result. The second is a set of tests in which the main thread holds a lock while another thread tries to take it. These do not depend on a lucky collision, because the holder keeps the lock for as long as the test needs.

For the detector I use a small Region record with two atomics, inside and overlaps. PassThrough increments inside, records an overlap if the previous value was not 0, calls YieldThread, and then decrements inside. The atomics matter because the detector has to give a meaningful answer precisely when the lock has failed; plain integers would suffer from the same race they are meant to reveal. The yield widens the window, so that another runnable thread gets a chance to enter if the lock allows it.

With a working lock, the fetch_add on inside always returns 0, so overlaps stays 0. If a second thread enters while the first is still inside, its fetch_add returns 1 and overlaps becomes 1. Under the present lines that same situation can end with guarded_counter at 40000 and a pass. Under the new lines the final EXPECT_EQ on overlaps fails, even though the counter is right.

In AddTwiceNested I pass through the region at both depths: once with two levels held and once after the inner release. Both calls use the same counter_region, so a thread at one depth is also checked against a thread at the other. The calls run one after the other within a thread, never one inside the other, so a thread cannot report an overlap with itself. In Consumer one call after ++board.taken is enough, because the lock is held there and Board can carry its own region.

The direct tests need a thread that tries a lock and ends as soon as it gets it. That makes WaitThread a natural probe: while the lock is held, the thread cannot end, so a bounded wait returns false; after the release it returns true. I considered pthread_mutex_trylock from the main thread, but a recursive mutex would simply let its owner in again, and the tests would then reach past the wrappers they are supposed to cover.

One detail makes the probe sharper. If the wait started before the new thread had even run, a false result would say little. The Door record therefore has an arrived flag, which the routine sets just before it takes the lock, and StartAtDoor returns only after seeing it. A thread could still be descheduled between the flag and the acquire, so a very slow machine can weaken the negative check, but it cannot make a correct lock fail it.

Take the recursive case with its values. The main thread acquires door.mutex twice and starts EnterByMutex. WaitThread with 50 ms returns false. After one ReleaseMutex the second 50 ms wait must also return false, and after the second ReleaseMutex the wait of 5000 ms must return true. If the first release opened the mutex fully, the thread would take it and end, the second wait would return true, and EXPECT_FALSE would report it. The present total of 40000 offers no such certainty.

The guard test has the same shape, but scopes replace the explicit releases. An inner guard ends first, and the outer one must still keep the thread out; when the outer scope closes, the thread must get in. This covers both directions: a guard that does not hold, and a guard that never lets go. The routine itself also takes the mutex through MutexGuard, so the guard is used on the waiting side as well.

The cost is modest. The negative waits add about 50 ms each, five in total, and the positive waits return as soon as the thread ends. The yields in AddTwiceNested come to 40000 over both threads, which should be cheap, though this probably depends on how YieldThread is implemented. The 5000 ms limit matches the one already used for the consumers, and CloseThread comes after it, so each Door outlives the thread that uses it.

The existing expectations stay as they are: 40000 for the counter, 50 taken and 0 work left. I reset counter_region.overlaps next to guarded_counter, because both are file-level variables and a repeated run in the same process should start clean. The opening comment should mention the guard too, since the tests now cover it. No header has to change, because YieldThread, MutexGuard and the lock functions are already declared.

@@ -1,4 +1,5 @@
-// Threads with a timed wait, the exclusive lock with its conditions, and the recursive mutex.
+// Threads with a timed wait, the exclusive lock with its conditions, and the recursive mutex
+// with its guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,46 @@
   EXPECT_GE(NowMs() - start, 29u);
 }
 
+// Watches a region that a lock should keep to one thread at a time: counts the threads inside
+// and how often one came in while another was still there.
+struct Region {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+};
+
+void PassThrough(Region& region) {
+  if (region.inside.fetch_add(1) != 0) region.overlaps.fetch_add(1);
+  YieldThread();  // lets another thread come in, should the lock allow it
+  region.inside.fetch_sub(1);
+}
+
+// The locks that a test holds while another thread tries to take one of them.
+struct Door {
+  ExclusiveLock lock;
+  RecursiveMutex mutex;
+  std::atomic<bool> arrived{false};
+};
+
+void EnterByLock(void* argument) {
+  auto& door = *static_cast<Door*>(argument);
+  door.arrived = true;
+  AcquireExclusive(door.lock);
+  ReleaseExclusive(door.lock);
+}
+
+void EnterByMutex(void* argument) {
+  auto& door = *static_cast<Door*>(argument);
+  door.arrived = true;
+  MutexGuard guard(door.mutex);
+}
+
+// Starts the routine and returns once its thread is about to take the lock.
+ThreadHandle* StartAtDoor(void (*routine)(void*), Door& door) {
+  ThreadHandle* thread = StartThread(routine, &door);
+  while (!door.arrived.load()) SleepMs(1);
+  return thread;
+}
+
 // A queue of one counter guarded by the exclusive lock: waiters sleep on one condition until
 // work is posted, and report back on the other.
 struct Board {
@@ -63,6 +104,7 @@
   int work = 0;
   int taken = 0;
   bool quit = false;
+  Region region;
 };
 
 void Consumer(void* argument) {
@@ -73,6 +115,7 @@
     if (board.work == 0 && board.quit) break;
     --board.work;
     ++board.taken;
+    PassThrough(board.region);
     WakeAll(board.work_taken);
   }
   ReleaseExclusive(board.lock);
@@ -106,29 +149,74 @@
   }
   EXPECT_EQ(board.taken, 50);
   EXPECT_EQ(board.work, 0);
+  EXPECT_EQ(board.region.overlaps.load(), 0) << "two consumers held the lock at once";
 }
 
 RecursiveMutex counter_mutex;
 int guarded_counter = 0;
+Region counter_region;
 
 void AddTwiceNested(void*) {
   for (int i = 0; i < 10000; ++i) {
     AcquireMutex(counter_mutex);
     AcquireMutex(counter_mutex);  // the owner may take it again
     ++guarded_counter;
-    ReleaseMutex(counter_mutex);
+    PassThrough(counter_region);
+    ReleaseMutex(counter_mutex);  // one level is still held
     ++guarded_counter;
+    PassThrough(counter_region);
     ReleaseMutex(counter_mutex);
   }
 }
 
 TEST(Locks, RecursiveMutexNestsAndExcludes) {
   guarded_counter = 0;
+  counter_region.overlaps = 0;
   ThreadHandle* a = StartThread(AddTwiceNested, nullptr);
   ThreadHandle* b = StartThread(AddTwiceNested, nullptr);
   CloseThread(a);
   CloseThread(b);
   EXPECT_EQ(guarded_counter, 40000);
+  EXPECT_EQ(counter_region.overlaps.load(), 0) << "two threads held the mutex at once";
+}
+
+TEST(Locks, ExclusiveLockKeepsOthersOutUntilReleased) {
+  Door door;
+  AcquireExclusive(door.lock);
+  ThreadHandle* thread = StartAtDoor(EnterByLock, door);
+  EXPECT_FALSE(WaitThread(thread, 50)) << "a held lock let another thread in";
+  ReleaseExclusive(door.lock);
+  EXPECT_TRUE(WaitThread(thread, 5000));
+  CloseThread(thread);
+}
+
+TEST(Locks, RecursiveMutexStaysHeldUntilTheLastRelease) {
+  Door door;
+  AcquireMutex(door.mutex);
+  AcquireMutex(door.mutex);
+  ThreadHandle* thread = StartAtDoor(EnterByMutex, door);
+  EXPECT_FALSE(WaitThread(thread, 50)) << "a held mutex let another thread in";
+  ReleaseMutex(door.mutex);
+  EXPECT_FALSE(WaitThread(thread, 50)) << "the inner release opened the mutex";
+  ReleaseMutex(door.mutex);
+  EXPECT_TRUE(WaitThread(thread, 5000));
+  CloseThread(thread);
+}
+
+TEST(Locks, MutexGuardHoldsToTheEndOfItsScope) {
+  Door door;
+  ThreadHandle* thread = nullptr;
+  {
+    MutexGuard outer(door.mutex);
+    {
+      MutexGuard inner(door.mutex);
+      thread = StartAtDoor(EnterByMutex, door);
+      EXPECT_FALSE(WaitThread(thread, 50)) << "the guards did not hold the mutex";
+    }
+    EXPECT_FALSE(WaitThread(thread, 50)) << "the inner guard released the outer one's hold";
+  }
+  EXPECT_TRUE(WaitThread(thread, 5000)) << "the guards did not release the mutex";
+  CloseThread(thread);
 }
 
 }  // namespace
